The hand-over bench reports a run that was cut short as if it were whole. If the time limit passes or playback stops before the last hand-over, it still prints its figures with no warning and exits with 0. A stop with no deck on air is even counted as a hand-over, which distorts the distances.

A run that makes fewer hand-overs than its files call for should be reported as incomplete, with the count reached, the count expected and the cause. Partial figures can still be printed, but the exit code should then be 1. Playback stopping must not count as a hand-over and should end the run at once.

The bench exists to compare two tick intervals, so its figures only mean something if both runs cover the same hand-overs. At present nothing guarantees that. `une_serie` waits through `sonavel_test::attendre` until `ecarts` holds `fichiers.size() - 1` values or 120000 ms have passed. `attendre` returns true in the first case and false in the second, but the call discards that result. The function then returns a bare vector, which does not say how the wait ended.

The second weakness is in the tick handler. After `f.Timer2_Timer()`, any value of `lecteur_en_cours` other than `avant` is taken as a hand-over. A change to 0 means that no deck is on air, yet it passes the same test. The handler records a distance for it, then evaluates `f.deck(lecteur_suivant(lecteur_en_cours))`. `lecteur_suivant(0)` is 0, while `deck` is declared for decks 1 to 3, so the handler also asks for a deck that does not exist.

Take a run of the ten files that `main` generates, where nine hand-overs are expected, and suppose only four occur before the limit. Under the present lines, `afficher` receives four values and handles them like any other set, and `main` returns 0. Under the new lines, the output first says `tick 1000 ms: incomplete run, 4 of 9 hand-overs (time limit reached)`. The figures for those four follow, and the process exits with 1.

For the stop case, suppose the outgoing deck shows a duration of 4, `superposition` is 2, and playback stops at position 3.96. The mix point is 2, so the present handler stores a distance of 1960 ms for a hand-over that never took place. One such value can become the maximum of the run and pull its mean upwards. With the new check, nothing is stored, `arretee` becomes true, and the next file is not put on any deck.

I let the run carry its own outcome in a small struct: the distances, the number of hand-overs expected, and whether playback stopped. Using only the boolean from `attendre` would be shorter, but it cannot tell a whole run from a stop once the wait also ends on a stop. Comparing the count with `attendus` answers whether the run is whole, and `arretee` gives the cause when it is not. The expected count is then computed in one place, and the wait, the report and the exit code all read it through `entiere()`.

Ending the wait on `arretee` matters as well. Once no deck is on air, this handler has no outgoing deck to measure, so waiting for the rest of the 120000 ms gains nothing. Completeness depends on the count alone, so a stop seen after the ninth hand-over does not make a complete run incomplete. If playback could pass through 0 for one tick and then resume by itself, the run would now end early. I think that would be a broken chain in this mode anyway, and calling it incomplete is the honest result.

I keep the partial figures rather than suppress them, because they can still help to see where a run went wrong. The notice comes before the existing empty check, so a run with no hand-over gets both the notice and the `no hand-over` line. In `afficher`, a reference named `ecarts` onto the struct's vector lets the statistics code stay as it is. The struct is passed by value, so whatever the function does to the distances does not reach the caller's object.

`main` plays both intervals even when the first run is incomplete, since the second result is still worth seeing, and only afterwards turns the outcome into an exit code. A script that ignores the exit code sees no difference there, while one that checks it can now reject a bad measurement. When both runs are complete, no notice appears and the exit code stays 0. The comment at the top of the source needs a sentence on this, because the exit code now carries meaning.

A check of this should pin down three outcomes. Nine distances must give no notice and exit code 0. A wait that expires with fewer than nine must name the time limit and give exit code 1. A change of `lecteur_en_cours` from a deck to 0 must leave the number of distances unchanged and end the wait before the limit. The last case is probably easiest to provoke with fewer files chained than the run expects, although how playback ends in that situation still has to be checked.

@@ -1,6 +1,8 @@
 // How far from its mix point each hand-over of deck-to-deck mix falls, over a run of ten short
 // generated files on the real media layer, for two supervision intervals. The hand-over is
 // tested once per tick on whole seconds, so the figure to compare is the tick interval.
+// A run that ends before its last hand-over is reported as incomplete, and the exit code is
+// then 1: its figures do not cover the same hand-overs as those of a whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,14 +19,24 @@
 using namespace Radio;
 
 namespace {
-// Milliseconds between each hand-over and its mix point, read on the outgoing deck.
-std::vector<double> une_serie(const QStringList& fichiers, int intervalle_ms) {
+// What one run over the files measured, and how it ended.
+struct MesureSerie {
+    // Milliseconds between each hand-over and its mix point, read on the outgoing deck.
+    std::vector<double> ecarts;
+    int attendus = 0;      // the hand-overs of a whole run
+    bool arretee = false;  // playback stopped: no deck on air any more
+    bool entiere() const { return int(ecarts.size()) >= attendus; }
+};
+
+// Plays the files deck to deck, until the last hand-over, a stop or the time limit.
+MesureSerie une_serie(const QStringList& fichiers, int intervalle_ms) {
     sonavel_test::nouveau_programme();
     Radio_FM& f = Radio_FM::instance();
     Valeur_vitesse_timer = int16_t(intervalle_ms);
     Forcer_Mix_Jingles = 2;
     valeur_max_jingles = 30;
-    std::vector<double> ecarts;
+    MesureSerie serie;
+    serie.attendus = int(fichiers.size()) - 1;
     int suivant = 2;  // the next file to put on a deck
     f.Timer2.Tick = [&] {
         const int avant = lecteur_en_cours;
@@ -34,19 +46,29 @@
         const double mix = rt::CInt(d.duree.Caption()) - superposition;
         f.Timer2_Timer();
         if (lecteur_en_cours == avant) return;
-        ecarts.push_back((position - mix) * 1000.0);
+        if (lecteur_en_cours < 1 || lecteur_en_cours > 3) {
+            // No deck took over: a stop, not a hand-over to measure.
+            serie.arretee = true;
+            return;
+        }
+        serie.ecarts.push_back((position - mix) * 1000.0);
         // The deck after the new one gets the next file of the run.
         f.deck(lecteur_suivant(lecteur_en_cours)).chemin = suivant < fichiers.size() ? fichiers[suivant++] : QString();
     };
     chemin_lecteur1 = fichiers[0];
     chemin_lecteur2 = fichiers[1];
     f.Command3_Click();
-    sonavel_test::attendre([&] { return int(ecarts.size()) >= fichiers.size() - 1; }, 120000);
+    sonavel_test::attendre([&] { return serie.arretee || serie.entiere(); }, 120000);
     f.Timer2.setEnabled(false);
-    return ecarts;
+    return serie;
 }
 
-void afficher(int intervalle_ms, std::vector<double> ecarts) {
+void afficher(int intervalle_ms, MesureSerie serie) {
+    std::vector<double>& ecarts = serie.ecarts;
+    if (!serie.entiere()) {
+        std::printf("tick %4d ms: incomplete run, %zu of %d hand-overs (%s)\n", intervalle_ms, ecarts.size(),
+                    serie.attendus, serie.arretee ? "playback stopped" : "time limit reached");
+    }
     if (ecarts.empty()) {
         std::printf("tick %4d ms: no hand-over\n", intervalle_ms);
         return;
@@ -73,6 +95,11 @@
     QApplication::setApplicationName(QStringLiteral("Sonavel_V5"));
     QStringList fichiers;
     for (int i = 0; i < 10; ++i) fichiers << fixtures::mp3(4.0 + 0.1 * i);
-    for (int intervalle : {1000, 250}) afficher(intervalle, une_serie(fichiers, intervalle));
-    return 0;
+    bool entieres = true;
+    for (int intervalle : {1000, 250}) {
+        const MesureSerie serie = une_serie(fichiers, intervalle);
+        afficher(intervalle, serie);
+        entieres = entieres && serie.entiere();
+    }
+    return entieres ? 0 : 1;
 }
